`vorka-cli generate` accepts `--set` values that its own record does not allow. A misspelt allegiance goes through, quick mode takes a `Count` of 500 although the help says 2..50, and `ShipsMin` may end up above `ShipsMax`. Such values should be refused as usage errors that name the field and what it accepts: allegiance words, the quick fields' documented ranges, 0 or 1 for quick switches, and reversed ships, groups or flights limits. A refused quick setting should also no longer leave a newly created OUT folder behind. The help should state these rules.

The `--set` option writes straight into a record that is then handed to a library. What `SetField` checks today is whether a value fits the storage of the field, not whether it means anything. A number is compared with the limits of its width, and a text is not compared with anything. The libraries' headers and the command's own help are more specific than that, so the command accepts input that it already describes as wrong.

The clearest case is an allegiance. The six `Allegiance` entries are `Text` fields, and for a `Text` field `SetField` copies the pointer and returns `std::nullopt`. With `--set Allegiance1=freindly` the record therefore carries the word "freindly" into the generator, whose header allows friendly, enemy or inactive. I do not know what the library makes of an unknown word. It probably falls into some default branch, and the user then gets a mission with the wrong sides and no hint why.

The second case is the quick record. Its help text gives `Count` as 2..50, `Difficulty` as 30..99 and `Proximity` as 1..9. `Count` is an `I32` field, so the present bounds are `INT32_MIN` and `INT32_MAX`. `Count=500` passes, and so does `Count=-3`. The switches are `U8` fields, so `Ufo=7` passes as well, although the header describes only the value 1 for that field.

The third case involves two fields at once. `ShipsMin=30` together with `ShipsMax=10` consists of two valid 16-bit numbers, so no check on a single field can object. Only the finished record shows that the range is reversed. The same holds for the groups and flights pairs.

There is also a question of timing. The main path applies its settings before `fs::create_directories` runs, but in quick mode that loop is skipped and `RunQuick` applies the settings itself, after OUT has been created. A quick command with a misspelt field name thus ends in a usage error and still leaves an empty folder behind if OUT did not exist. Stricter checks would make that happen more often, so the two belong together.

For the numbers, I put the range in the table beside the width and the offset. `ParamField` gets `Lo` and `Hi`, which default to the full 32-bit signed range, and `SetField` uses whichever is tighter, the width's limit or the table's. An entry that gives no range keeps exactly the bounds it has now: a `U8` field still accepts 0..255 and a `U16` field still accepts 0..65535. A separate validation function for the quick record would repeat the field names and need its own error texts, while the table already reaches the one place where numbers are refused.

The existing message then needs no change, because it prints `lo` and `hi`. Under the present lines `--mode quick --set Count=500` is stored as 500 and passed on. Under the new lines it gives "--set Count: '500' is not a whole number in 2..50". `Count=2` and `Count=50` are both accepted, since the comparison rejects only `n < lo` and `n > hi`.

For the allegiances I add a kind of their own instead of comparing field names inside `SetField`. The storage is still a char pointer, so the new kind shares the copying branch with `Text` and only adds a test in front of it. `Allegiance1=freindly` now gives "--set Allegiance1: 'freindly' is not friendly, enemy or inactive". An empty value is refused in the same way. The comparison is exact, so "Friendly" with a capital is refused too. That follows the spelling in the header, and I prefer a clear refusal to guessing whether the library ignores case.

`HomeAirfield` stays a plain `Text` field. The header gives no list of accepted names for it, so a check in this command would rest on an assumption about the library's spelling. For the same reason I give no narrower range to the generator's numeric fields, whose meaning the header does not spell out.

The reversed limits are checked once, after every `--set` has been applied. If the check ran inside `SetField`, raising both ends could fail halfway, depending on which one came first on the command line. After the loop, the order does not matter. `ShipsMin=30` with `ShipsMax=10` gives "--set: ShipsMin 30 is above ShipsMax 10", and equal ends such as 10 and 10 are fine because only a strictly greater lower end is refused.

This check can also fire when the user sets just one end and it crosses the wizard's value for the other. I considered moving the other end along silently, but that would change a setting nobody asked to change. The message prints both names and both values, so it is clear which second field has to be given. I leave `SkillMin` and `SkillMax` out, because the record does not say which way their scale runs, and a comment records that.

To fix the timing, `RunGenerate` fills the quick record in the same loop that fills the generator's record, choosing the table by `quick`. `RunQuick` then receives a finished `TQuickParams` and only has to load the library and call it. The comment about the wizard's draws says that `RunQuick` starts from `QuickDefaults`, which stops being true, so I reword it. The draws themselves stay where they are, and a given seed still produces the same record.

The help needs a few more words. It already gives the ranges of `Count`, `Difficulty` and `Proximity`, but it says neither that the quick switches are 0 or 1 nor that the limits have to be in order. I do not judge combinations of the weapons choices here. Each switch is held to 0 or 1, and which of them are set together remains as the user gives it.

Tests should pin both ends of each quick range and the first value outside it, for example `Proximity` 0, 1, 9 and 10. They should also check that the three allegiance words pass and a misspelling fails, that reversed ships, groups and flights limits fail whichever end is given first, and that equal ends pass. Each refusal should return `ExitUsage`. One more test should run quick mode with a bad setting and an OUT that does not exist, and then check that the folder is still absent. None of these refusals needs a library to be loaded.

@@ -95,14 +95,24 @@
     void* Handle = nullptr;
 };
 
-// One settable field of the record: how wide it is and where it lives.
+// One settable field of the record: how wide it is, where it lives and what it may hold.
 struct ParamField {
     const char* Name;
-    // Text fields hold a char pointer, U8 and U16 unsigned integers of 8 and 16 bits, and I32 a
-    // signed 32-bit integer; SetField picks its accepted range from this.
-    enum Kind { Text, U8, U16, I32 } Type;
+    // Text fields hold a char pointer, Allegiance fields a char pointer to one of the words
+    // IsAllegiance knows, U8 and U16 unsigned integers of 8 and 16 bits, and I32 a signed 32-bit
+    // integer; SetField takes the widest range a number may have from this.
+    enum Kind { Text, Allegiance, U8, U16, I32 } Type;
     size_t Offset;
+    // The numbers the field accepts, both ends included, where the library documents fewer than
+    // the width can hold. The defaults narrow nothing.
+    long long Lo = INT32_MIN;
+    long long Hi = INT32_MAX;
 };
+
+// The words the generator library documents for an allegiance, in its own spelling.
+bool IsAllegiance(const std::string& text) {
+    return text == "friendly" || text == "enemy" || text == "inactive";
+}
 
 // The macro stringizes the member name, so the name typed after --set must match the TMisParams
 // member exactly.
@@ -111,12 +121,12 @@
 // Allegiance is an array of char pointers, so each of its six slots gets its own entry at the
 // array's offset plus its index times the pointer size.
 const std::vector<ParamField> Fields = {
-    {"Allegiance0", ParamField::Text, offsetof(TMisParams, Allegiance) + 0 * sizeof(char*)},
-    {"Allegiance1", ParamField::Text, offsetof(TMisParams, Allegiance) + 1 * sizeof(char*)},
-    {"Allegiance2", ParamField::Text, offsetof(TMisParams, Allegiance) + 2 * sizeof(char*)},
-    {"Allegiance3", ParamField::Text, offsetof(TMisParams, Allegiance) + 3 * sizeof(char*)},
-    {"Allegiance4", ParamField::Text, offsetof(TMisParams, Allegiance) + 4 * sizeof(char*)},
-    {"Allegiance5", ParamField::Text, offsetof(TMisParams, Allegiance) + 5 * sizeof(char*)},
+    {"Allegiance0", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 0 * sizeof(char*)},
+    {"Allegiance1", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 1 * sizeof(char*)},
+    {"Allegiance2", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 2 * sizeof(char*)},
+    {"Allegiance3", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 3 * sizeof(char*)},
+    {"Allegiance4", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 4 * sizeof(char*)},
+    {"Allegiance5", ParamField::Allegiance, offsetof(TMisParams, Allegiance) + 5 * sizeof(char*)},
     QUARLEN_FIELD(HomeAirfield, Text),
     QUARLEN_FIELD(PlayerKind, U8),
     QUARLEN_FIELD(IncludeAwacs, U8),
@@ -145,13 +155,21 @@
 };
 #undef QUARLEN_FIELD
 
-#define QUICK_FIELD(name, kind)                                                                    \
-    { #name, ParamField::kind, offsetof(TQuickParams, name) }
+// The Quick Combat library documents the range of each of its fields, so every entry carries
+// one; the switches are 0 or 1.
+#define QUICK_FIELD(name, kind, lo, hi)                                                            \
+    { #name, ParamField::kind, offsetof(TQuickParams, name), lo, hi }
 const std::vector<ParamField> QuickFields = {
-    QUICK_FIELD(Count, I32),        QUICK_FIELD(RandomCount, U8), QUICK_FIELD(Difficulty, U16),
-    QUICK_FIELD(RandomSkill, U8),   QUICK_FIELD(GunsOnly, U8),    QUICK_FIELD(Missiles, U8),
-    QUICK_FIELD(RandomLoadout, U8), QUICK_FIELD(Proximity, I32),  QUICK_FIELD(RandomProximity, U8),
-    QUICK_FIELD(Ufo, U8),
+    QUICK_FIELD(Count, I32, 2, 50),
+    QUICK_FIELD(RandomCount, U8, 0, 1),
+    QUICK_FIELD(Difficulty, U16, 30, 99),
+    QUICK_FIELD(RandomSkill, U8, 0, 1),
+    QUICK_FIELD(GunsOnly, U8, 0, 1),
+    QUICK_FIELD(Missiles, U8, 0, 1),
+    QUICK_FIELD(RandomLoadout, U8, 0, 1),
+    QUICK_FIELD(Proximity, I32, 1, 9),
+    QUICK_FIELD(RandomProximity, U8, 0, 1),
+    QUICK_FIELD(Ufo, U8, 0, 1),
 };
 #undef QUICK_FIELD
 
@@ -218,7 +236,10 @@
         // The field's address comes from the record's raw bytes plus the table's offset; every
         // write goes through memcpy or a single byte, so no typed pointer to the member is formed.
         auto* at = static_cast<unsigned char*>(record) + f.Offset;
-        if (f.Type == ParamField::Text) {
+        if (f.Type == ParamField::Text || f.Type == ParamField::Allegiance) {
+            // A misspelt allegiance is refused here, where the field can still be named.
+            if (f.Type == ParamField::Allegiance && !IsAllegiance(value))
+                return "--set " + name + ": '" + value + "' is not friendly, enemy or inactive";
             // Copies the pointer itself, not the text, into the char-pointer field. The record
             // then depends on the assignment string staying alive until the library call.
             std::memcpy(at, &value, sizeof value);
@@ -229,10 +250,13 @@
         // Every numeric kind is read as a base-10 long long and only then range-checked, so
         // "SkillMax=300" parses but is rejected against 0..255.
         const long long n = std::strtoll(value, &end, 10);
-        const long long lo = f.Type == ParamField::I32 ? INT32_MIN : 0;
-        const long long hi = f.Type == ParamField::U8    ? UINT8_MAX
-                             : f.Type == ParamField::U16 ? UINT16_MAX
-                                                         : INT32_MAX;
+        const long long typeLo = f.Type == ParamField::I32 ? INT32_MIN : 0;
+        const long long typeHi = f.Type == ParamField::U8    ? UINT8_MAX
+                                 : f.Type == ParamField::U16 ? UINT16_MAX
+                                                             : INT32_MAX;
+        // The table's range applies where it is tighter than what the width can hold.
+        const long long lo = f.Lo > typeLo ? f.Lo : typeLo;
+        const long long hi = f.Hi < typeHi ? f.Hi : typeHi;
         // Rejects an empty value ("Count="), trailing characters ("12x"), strtoll overflow through
         // errno, and anything outside the field's range.
         if (!*value || *end || errno || n < lo || n > hi)
@@ -268,7 +292,10 @@
            "Serba, Obock, Al Hudaydah, Al Ittihad.\nFields of --mode quick:\n ";
     for (const ParamField& f : QuickFields) out << ' ' << f.Name;
     out << "\nCount is the number of bandits' record value (2..50), Difficulty 30..99 picks\n"
-           "their aircraft, Proximity 1..9 their distance; the Random fields draw them.\n";
+           "their aircraft, Proximity 1..9 their distance; the Random fields draw them.\n"
+           "The Random fields, GunsOnly, Missiles and Ufo are 0 or 1. In the other modes\n"
+           "ShipsMin, GroupsMin and FlightsMin may not be above ShipsMax, GroupsMax and\n"
+           "FlightsMax.\n";
 }
 
 int Usage(const std::string& why) {
@@ -294,12 +321,32 @@
     return ExitFailure;
 }
 
-int RunQuick(const std::vector<std::string>& sets, std::optional<uint32_t> seed,
-             const std::string& folder, const std::string& name) {
-    TQuickParams params = QuickDefaults();
-    for (const std::string& s : sets) {
-        if (auto why = SetField(&params, QuickFields, s)) return Usage(*why);
-    }
+// Names the first of the ships, groups and flights limits whose lower end is above its upper
+// one. It reads the finished record, so the order of the --set options does not matter, and an
+// end the user left alone counts with its default. SkillMin and SkillMax are left out, because
+// the record does not document which way their scale runs.
+std::optional<std::string> ReversedLimits(const TMisParams& p) {
+    const struct {
+        const char* Name;
+        uint16_t Min;
+        uint16_t Max;
+    } limits[] = {
+        {"Ships", p.ShipsMin, p.ShipsMax},
+        {"Groups", p.GroupsMin, p.GroupsMax},
+        {"Flights", p.FlightsMin, p.FlightsMax},
+    };
+    for (const auto& l : limits) {
+        if (l.Min <= l.Max) continue;
+        const std::string name = l.Name;
+        return "--set: " + name + "Min " + std::to_string(l.Min) + " is above " + name + "Max " +
+               std::to_string(l.Max);
+    }
+    return std::nullopt;
+}
+
+// The record arrives complete: RunGenerate has applied and checked the --set values.
+int RunQuick(const TQuickParams& params, std::optional<uint32_t> seed, const std::string& folder,
+             const std::string& name) {
     GeneratorLibrary library("pelvrin");
     auto go = library.Find<TGoPelvrin>("GoPelvrin");
     auto goSeeded = library.Find<TGoPelvrinSeeded>("GoPelvrinSeeded");
@@ -370,18 +417,22 @@
     // The same seed seeds this generator and is also passed to the library, so both the record's
     // draws and the library's own draws repeat.
     std::mt19937 rng(seed ? *seed : std::random_device{}());
-    // The record's defaults are drawn even in quick mode, although RunQuick starts from
-    // QuickDefaults and never uses them.
+    // The record's defaults are drawn even in quick mode, although that mode fills quickParams
+    // instead and never uses them.
     TMisParams params = WizardDefaults(rng);
+    TQuickParams quickParams = QuickDefaults();
     // Multiplay is set before the --set values are applied, so a --set Multiplay=... still
     // replaces it.
     if (mode == bmCoop) params.Multiplay = 1;
+    // The settings of every mode are checked before OUT is created, so a refused one leaves no
+    // new folder behind.
+    for (const std::string& s : sets) {
+        const auto why = quick ? SetField(&quickParams, QuickFields, s)
+                               : SetField(&params, Fields, s);
+        if (why) return Usage(*why);
+    }
     if (!quick) {
-        for (const std::string& s : sets) {
-            // Quick mode skips these fields, because RunQuick checks the same --set values against
-            // QuickFields instead.
-            if (auto why = SetField(&params, Fields, s)) return Usage(*why);
-        }
+        if (auto why = ReversedLimits(params)) return Usage(*why);
     }
 
     std::error_code ec;
@@ -393,7 +444,7 @@
     // out/m1.pdl.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const std::string& name = positional[1];
-    if (quick) return RunQuick(sets, seed, folder, name);
+    if (quick) return RunQuick(quickParams, seed, folder, name);
 
     GeneratorLibrary library("quarlen");
     auto build = library.Find<TBuildMisFile>("BuildMisFile");
